The socket-request tests do setup and copying that their checks do not need. The rebuilt-request table sets up a new peer and a new gateway deployment for every row, the test for unusable proof constants deploys the gateway again for every constant, and the 8 MiB body test builds a second full-size copy of the body just to compare it. Please cut that work without weakening a check. A table row should still be judged on its own request, and should also fail if it sends more than one. A mismatch in the large body should say where it starts.

The table test constructs a `LoopbackPeer` and a `DeployedGateway` inside its loop. The peer owns a listening socket and a thread, and the deployment owns a scratch folder with a symlink to the gateway. A table of n rows therefore pays for n sockets, n threads and n folders, and tears each of them down again. What a row really varies is `test.changes` and `test.input`, which go to `Run`, and `test.serviceFile`, which decides only the name the gateway is deployed under.

The only reason given for the fresh objects is that `Request()` then holds that row's bytes alone. The peer already keeps every request it receives and hands out the n-th through `Request(n)`, so separation does not need a new peer. I can create one peer before the loop and ask it for the right index.

Choosing that index needs some care. The row number is the obvious candidate, but it is wrong as soon as one row sends nothing, because every later row would then look one place too far and fail as well. I read `peer.RequestCount()` before the run and use that value as the index. If two requests are recorded when a row starts, the row reads `Request(2)`. If that row sends nothing, the count is still 2 and the next row also reads `Request(2)`, which is its own request. The first row gets 0, the same index that `Request()` uses by default today.

Sharing the peer brings one new danger, which is a surplus request left behind by a row. Today a row whose gateway sends its request twice still passes, because only request 0 is compared. With a shared peer I want such a row to fail itself, so I also expect the count to be `earlier + 1` after the request has been read. `Request(earlier)` waits for the row's request first, so a correct run cannot fail this check by being slow. A duplicate arriving after the count is read could still slip past, so this check is stricter than the present one without being a complete guarantee.

For the deployments I use a `std::map` from service file to `DeployedGateway`. `DeployedGateway` holds a `TempDir`, whose copy operations are deleted, so the object has to be built in place, and `try_emplace` does that only when the key is new. Rows with the same service file then get the same deployment, while a different service file still gets a folder of its own. I am relying on a run leaving nothing in its folder that changes the next run. That is probably so, since `Run` is const and the folder exists so that a settings file can sit beside the gateway, and these rows write none.

I considered a fixture that shares deployments across the tests of the suite. It would gain little if the runner starts every test in its own process, which is common with ctest, and it would tie tests together that can now be read separately. Running rows in parallel is tempting too, but concurrent child processes can inherit each other's pipe ends unless the harness guards against that, and then a standard input might never reach its end. Sharing within one test has neither problem.

The test for unusable proof constants has the same shape, with a gateway deployed inside the loop although only the environment entry changes from row to row. I move the deployment in front of the loop. The peer has to stay inside it. `PeerSawNothingBefore` sends a probe that must be the first request the peer records, so a peer reused for a second row would already hold the probe from the first, and the check would no longer say anything about that row.

The large-body test has a different cost. `received == head + body` first allocates and fills a temporary string as long as the whole request. The head announces a `Content-Length` of 8388608, so that is more than 8 MiB copied for a comparison that needs no copy. I compare through `std::string_view` instead: the beginning of `received` against `head`, then the remainder against `body`.

I put this in a small helper that returns `testing::AssertionResult`, because it can then explain a failure as well. On the normal path it does two plain equality comparisons. `std::mismatch` runs only once the body is known to differ, so a passing test never pays for the element-by-element search. Two inline `EXPECT_TRUE` calls would save the copy too, but they would need a separate guard for a request shorter than the head.

Take a request whose body has one wrong byte at offset 100. At present the two sizes agree, and the boolean check says only that the request differs from the head and body sent. With the helper the message says that the body differs from byte 100 on. If the last byte is missing instead, the size check still reports the two lengths, and the helper names byte 8388607, where the received body ends.

Short input is the edge case to get right in the helper. `substr(0, head.size())` clamps when `received` is shorter, so an empty request compares unequal to the head and returns there, before `remove_prefix` could go past the end. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated or overlong body is safe as well. The message prints at most a head's length of received bytes, which keeps megabytes out of the log just as the present check does.

The existing expectations keep their values: the exact request per row, `OkOutput`, the exit status, and the size of the large request. The comment on `RequestCase` has to mention that rows share the peer and the deployments, because whoever adds a row must not let it rely on an untouched folder. The standard headers for the map, the string view, `std::mismatch` and `std::size_t` come in as well.

@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // One row of the rebuilt-request table: the gateway for serviceFile runs with the typical
-// environment after changes, reads input as its standard input, and the peer must record exactly
-// expected.
+// environment after changes, reads input as its standard input, and the peer must record one more
+// request, exactly expected. The rows share one peer, and those with the same serviceFile share one
+// deployment, so a row must leave nothing behind in the gateway's folder.
 struct RequestCase {
     const char* name;
     std::string serviceFile;
@@ -28,6 +33,24 @@
     std::string input;
     std::string expected;  // every byte the server receives, "PORT" for the peer's port
 };
+
+// Whether received is head followed by body. The parts are compared in place, since joining them
+// first would copy a large body once more. A failure names the first body byte that differs instead
+// of printing the body.
+testing::AssertionResult IsHeadThenBody(std::string_view received, std::string_view head, std::string_view body) {
+    const std::string_view receivedHead = received.substr(0, head.size());
+    if (receivedHead != head) {
+        return testing::AssertionFailure() << "the head differs, received:\n" << receivedHead;
+    }
+    received.remove_prefix(head.size());
+    if (received == body) {
+        return testing::AssertionSuccess();
+    }
+    // Searched for only now, so that a passing comparison does not pay for it.
+    const auto difference = std::mismatch(received.begin(), received.end(), body.begin(), body.end());
+    return testing::AssertionFailure() << "the body differs from byte " << (difference.first - received.begin())
+                                       << " on";
+}
 
 TEST(SocketRequest, ServerReceivesExactlyTheRebuiltRequest) {
     // The POST row sends CONTENT_LENGTH as body.size() and expects "Content-Length: 512", so that
@@ -112,15 +135,24 @@
          "X-Forwarded-Path: /cgi-bin/1.0.0/WMTSCapabilities.xml\r\n"
          "\r\n"},
     };
+    // One peer for the whole table and one deployment per service file: everything else that varies
+    // between rows reaches the gateway through its environment and input, so a listener, a thread
+    // and a scratch folder for each row would be wasted work.
+    LoopbackPeer peer(OkAnswer);
+    std::map<std::string, DeployedGateway> gateways;
     for (const RequestCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // A fresh peer and gateway for each row, so each Request() holds only that row's bytes.
-        LoopbackPeer peer(OkAnswer);
-        const DeployedGateway gateway(test.serviceFile);
+        // This row's request comes after those already recorded. Counting requests instead of rows
+        // keeps a row that sends nothing from shifting the rows after it.
+        const std::size_t earlier = peer.RequestCount();
+        // Deploys on the first use of a service file and finds that deployment afterwards.
+        const DeployedGateway& gateway = gateways.try_emplace(test.serviceFile, test.serviceFile).first->second;
         const CgiResult result = gateway.Run(With(TypicalEnvironment(peer.Port()), test.changes), test.input);
         // WithPort puts the peer's port where an expectation says "PORT"; only the rows whose Host
         // falls back to the peer's address need it.
-        EXPECT_EQ(peer.Request(), WithPort(test.expected, peer.Port()));
+        EXPECT_EQ(peer.Request(earlier), WithPort(test.expected, peer.Port()));
+        // Request() has waited for the row's request, so the count includes it by now.
+        EXPECT_EQ(peer.RequestCount(), earlier + 1) << "the row must send one request";
         EXPECT_EQ(result.output, OkOutput);
         EXPECT_EQ(result.exitStatus, 0);
     }
@@ -188,10 +220,13 @@
         {"24 bytes", "ZEP_PROOF_CONSTANT=" + OpensslBase64(std::string(24, 'k'))},
         {"not base64", "ZEP_PROOF_CONSTANT=not*base64*at*all*here*!"},
     };
+    // Only the environment differs between rows, so one deployment does for all of them.
+    const DeployedGateway gateway;
     for (const auto& [name, constant] : constants) {
         SCOPED_TRACE(name);
+        // The peer is fresh for each row: PeerSawNothingBefore leaves its probe in the peer's
+        // record, where it would hide what a later row sends.
         LoopbackPeer peer(OkAnswer);
-        const DeployedGateway gateway;
         // The scheme is spelled "DIGEST" here and the Digest error is still expected, so the
         // scheme is matched without regard to case.
         const CgiResult result =
@@ -223,10 +258,10 @@
         "Content-Length: 8388608\r\n"
         "\r\n";
     const std::string received = peer.Request();
-    // Sizes first and a bare boolean after, so a failure reports two lengths instead of printing
-    // megabytes of bytes.
+    // Sizes first and the bytes after, so a failure reports two lengths and the place of the first
+    // difference instead of printing megabytes of bytes.
     EXPECT_EQ(received.size(), head.size() + body.size());
-    EXPECT_TRUE(received == head + body) << "the request differs from the head and body sent";
+    EXPECT_TRUE(IsHeadThenBody(received, head, body));
     EXPECT_EQ(result.output, OkOutput);
 }
 
